Saving a theme under a name typed without an extension works, because ".txt" is added. Typing the same short name when opening gives back a path without the extension, which names no file, and that wrong path is also remembered for the next dialog.

When a name typed for opening does not exist but a theme of that name with the text extension does, the choice should be that theme, also when its extension is in capitals. A file that exists under exactly the typed name must still win, and a name that matches no theme must come back as typed. Saving stays as it is.

The two file dialogs treat a typed name differently. The save dialog sets a default suffix of "txt", so Qt completes a bare name before the program sees it. The open dialog sets only its accept mode at that point, and the shared setup uses `QFileDialog::AnyFile`, which lets a name that does not exist be accepted. A bare name typed for opening therefore passes through the dialog without any complaint and without any completion.

`RunThemeDialog` then takes the first selected file, makes it absolute and clean, writes it to `lastPath` and returns it. It never asks whether the file exists. Suppose /home/u/Theme holds blues.txt and the user types blues. Under the present lines the result is /home/u/Theme/blues, which names nothing, and the caller probably ends up with a failed read. The same wrong path is now in `lastPath`, so the next dialog is set up with a name that does not exist. With the new lines both the result and `lastPath` become /home/u/Theme/blues.txt.

The obvious shortcut is to call `setDefaultSuffix` on the open dialog as well. I decide against it, because Qt appends the default suffix to a name without a dot and does not check first whether a file of exactly that name exists. A user who types NOTES to open an existing file called NOTES gets that file today, but would get NOTES.txt with the shortcut. I leave a short comment in `MakeOpenDialog` that says so, since the difference from the save dialog otherwise looks like an oversight.

Switching the open dialog to a mode that accepts existing files alone is not right either. The header promises that the open dialog also hands back a typed name that does not exist, and the rest of the program may depend on that to show its own error message. So `AnyFile` stays, and the lookup happens after the dialog has been accepted. The comment beside `setFileMode` gains the reason why the lookup needs this mode.

The lookup becomes a helper, `ResolveTypedTheme`, which takes the clean absolute path and returns either a better path or the same one. Its first test is whether the path exists, and if so it returns the path at once. That keeps a click on a listed file and a fully typed name exactly as they are now. Its second test is whether the name already ends in the theme extension, ignoring case. Without that test, a missing blues.txt could turn into blues.txt.txt, which is not what somebody who typed the extension means.

After those two tests the helper tries the typed name with ".txt" appended and accepts it when it is a regular file. Using `isFile` rather than `exists` matters here, because a folder that happens to be called blues.txt is no theme. I append to the whole typed name instead of replacing anything after a dot, so blues.v2 finds blues.v2.txt. This goes slightly further than the save dialog's rule, where a name that contains a dot gets no suffix, but it does no harm because it applies only when the typed name itself is missing.

Capital letters need a separate step on a case-sensitive file system. The dialog's name filter ignores case, so BLUES.TXT is listed beside the others, yet appending ".txt" to BLUES finds nothing. The helper therefore goes through the files of the folder and compares `completeBaseName()` with the typed name exactly and the extension without regard to case. I compare in a loop instead of passing a pattern to `entryInfoList`, because a typed name may contain wildcard characters such as square brackets. The folder is read only when the typed name and its ".txt" form are both missing, so the usual choice costs no more than one or two file checks.

Some ties need a rule. If both blues.txt and blues.TXT exist, the lower-case form wins, because it is tried first and is what the save dialog writes. If only odd spellings exist, the first in name order is taken. If nothing matches, for example when the user types waltz and the folder has no such theme, the result is /home/u/Theme/waltz, as it is now.

Saving must not go through this lookup. A new name that resolved to an existing theme after the dialog had closed would escape the overwrite question. `RunThemeDialog` already receives the dialog, so it can check `acceptMode()` and call the helper only for `AcceptOpen`. This keeps one shared modal run, and neither the signatures nor the functions that call it have to change. The assignment to `lastPath` comes after the lookup, so the remembered path and the returned path stay the same string, and cancelling still leaves `lastPath` alone.

The extension now matters in two places, the save dialog's suffix and the lookup, so I give it a name, `kThemeSuffix`, next to `kThemeFilter`. The filter text stays a literal, since its visible part is wording that users see. I also include `QFileInfo` and `QString` directly, because the helper relies on both types, and I extend the opening comment to mention the lookup.

A test can drive `chooseOpenPath` from `RealShellSeams` in a temporary folder, with a timer that types into the dialog and accepts it. It should pin down that blues gives blues.txt in both the result and `lastPath`, that BLUES finds BLUES.TXT, that an existing extensionless file wins over its ".txt" neighbour, and that an unmatched name comes back unchanged. One more case should save under a name containing a dot, such as blues.v2 beside an existing blues.v2.txt, and check that the path keeps the typed name.

@@ -1,9 +1,11 @@
 /*
  * Builds the file dialogs and fills the table of functions through which the window opens its
  * dialogs. Both file dialogs share one setup, to which the save or open behaviour is added, and
- * one modal run that turns the choice into a clean absolute path. That path is also written to the
- * caller's `lastPath`, which makes the next dialog start there. Paths cross between Qt and
- * std::string through QFile's encodeName and decodeName, so they keep the file system's encoding.
+ * one modal run that turns the choice into a clean absolute path. When opening, a name typed
+ * without its extension is matched to the theme file that has it. The resulting path is also
+ * written to the caller's `lastPath`, which makes the next dialog start there. Paths cross between
+ * Qt and std::string through QFile's encodeName and decodeName, so they keep the file system's
+ * encoding.
  */
 #include "shell/shell_seams.h"
 
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
 
 #include "rules/start_folder_rules.h"
 
@@ -21,6 +25,10 @@
 // description and stay visible.
 const char* const kThemeFilter = "Text Files {*.txt} (*.txt)";
 
+// The extension of a theme file, without the dot: added to a bare name when saving, looked for
+// when opening.
+const char* const kThemeSuffix = "txt";
+
 // Window thread. Settings shared by both file dialogs.
 std::unique_ptr<QFileDialog> MakeThemeDialog(QWidget* owner, const std::string& lastPath) {
     auto dialog = std::make_unique<QFileDialog>(owner);
@@ -28,21 +36,50 @@
     // The filter list shows its description alone: "Text Files {*.txt}".
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setNameFilter(QString::fromLatin1(kThemeFilter));
-    // Lets a name that does not exist yet be accepted, for opening as well as for saving.
+    // Lets a name that does not exist yet be accepted, for opening as well as for saving. Opening
+    // needs it for a name typed without its extension, which ResolveTypedTheme() completes.
     dialog->setFileMode(QFileDialog::AnyFile);
     if (!lastPath.empty()) dialog->selectFile(QFile::decodeName(lastPath.c_str()));
     return dialog;
 }
 
-// Window thread. Runs `dialog` modally; on OK remembers and returns the chosen full path.
+// Window thread. The file meant by `path`, a clean absolute path accepted in the open dialog. When
+// nothing exists there, the name may have been typed without its extension: then the theme file of
+// that name is meant. Without such a file `path` comes back unchanged.
+QString ResolveTypedTheme(const QString& path) {
+    const QFileInfo typed(path);
+    if (typed.exists()) return path;
+    const QString suffix = QString::fromLatin1(kThemeSuffix);
+    // A missing x.txt does not stand for x.txt.txt.
+    if (typed.suffix().compare(suffix, Qt::CaseInsensitive) == 0) return path;
+
+    const QString completed = path + QLatin1Char('.') + suffix;
+    if (QFileInfo(completed).isFile()) return completed;
+
+    // The dialog's filter ignores case and lists X.TXT too. The names are compared here, since a
+    // typed name used as a pattern could contain wildcards.
+    const QFileInfoList files = typed.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.completeBaseName() == typed.fileName() &&
+            file.suffix().compare(suffix, Qt::CaseInsensitive) == 0) {
+            return file.filePath();
+        }
+    }
+    return path;
+}
+
+// Window thread. Runs `dialog` modally; on OK remembers and returns the chosen full path, which
+// for the open dialog is the theme that a name typed without its extension stands for.
 std::optional<std::string> RunThemeDialog(QFileDialog& dialog, std::string& lastPath) {
     // Cancelling returns before `lastPath` is touched, so the earlier choice stays remembered.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
     // A choice of /a/b/../x.txt is remembered as /a/x.txt.
-    lastPath = QFile::encodeName(QDir::cleanPath(QFileInfo(chosen.first()).absoluteFilePath()))
-                   .toStdString();
+    QString path = QDir::cleanPath(QFileInfo(chosen.first()).absoluteFilePath());
+    // Never when saving: the dialog has asked about overwriting the name it showed, no other.
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen) path = ResolveTypedTheme(path);
+    lastPath = QFile::encodeName(path).toStdString();
     return lastPath;
 }
 
@@ -51,13 +88,15 @@
 std::unique_ptr<QFileDialog> MakeSaveDialog(QWidget* owner, const std::string& lastPath) {
     auto dialog = MakeThemeDialog(owner, lastPath);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->setDefaultSuffix(QString::fromLatin1(kThemeSuffix));
     return dialog;
 }
 
 std::unique_ptr<QFileDialog> MakeOpenDialog(QWidget* owner, const std::string& lastPath) {
     auto dialog = MakeThemeDialog(owner, lastPath);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    // No default suffix here: Qt would add it even when a file of exactly the typed name exists.
+    // RunThemeDialog() looks for the extension instead.
     // With a remembered path, selectFile() has already set the folder, and setting another here
     // would override it.
     if (lastPath.empty()) {
